Containers mishandle content that does not fit them. A horizontal layout with "vscrollbar" set never scrolls, so the lower part of a child with a fixed height taller than the layout cannot be reached. It should scroll by the height its tallest docked child needs, padding included. Insets larger than the control currently produce a scroll range even without children. Oversized padding gives filling children a negative size, and the scroll thumb can leave a very small content area. Such areas should count as empty, and the thumb should stay inside the content area. Layouts whose content fits must stay as they are.

The clearest fault is in `CHorizontalLayoutUI::LayoutChildren`. It calls `StackChildren` and then sets `contentHeight_` to `rc.bottom - rc.top`, whatever the children need. The comment there argues that the total width is of no use for vertical scrolling, which is right. However, the conclusion that there is nothing to scroll does not follow, because a child may have a fixed height greater than that of `rc`. The container's own description promises that content taller than the container scrolls when "vscrollbar" is set, and this layout breaks that promise.

Take a horizontal layout 200 high with insets of 10 above and below, and one docked child with a fixed height of 500 and no padding. `rc` is 180 high, so `contentHeight_` becomes 180 today. `GetScrollRange` subtracts the visible 180 and returns 0, although the child extends 320 pixels below the visible area. With the height taken from the child, `contentHeight_` is 500 and the range is 320, the same figure that the comment above `GetScrollRange` gives for content of 500.

The new height starts from the height of `rc` and grows only for a docked, visible child whose estimated height is positive. Such a child needs its top padding, its height and its bottom padding. Starting from `rc` keeps `contentHeight_` exactly as it is now for an empty layout or one whose children all fit. A child that fills the height adds nothing, since it takes whatever room there is and never asks for more.

I consider having `StackChildren` report the extent across the axis as well. That would give it two results, of which the vertical layout needs only one, and its returned extent along the axis already serves that layout. A short loop in the horizontal layout is easier to follow. It costs one more `EstimateSize` call per docked child, with the same available size, and I accept that because the estimate should be cheap.

The second fault is in `GetScrollRange`. It computes the visible height by subtracting both insets from the control's height and does not limit the result. For a control 30 high with insets of 25 above and below, `visible` is -20. With no children and a `contentHeight_` of 0, the function returns 20, so an empty container claims that it can be scrolled by 20 pixels. With the visible height limited to 0, the answer is 0.

`SetPos` already knows about this case, because it turns an inverted content rectangle into an empty one before it lays the children out. `GetScrollRange`, `FindControl` and `DoPaint` each work from the same insets without that correction, so the code disagrees with itself about where the content is. I move the rule into one small helper, `InnerRect`, and use it in all four places. Its result is the outer rectangle less a margin on each side, never with a negative width or height.

If the area is empty but there are children of a fixed height, the range becomes the full `contentHeight_`. I could return 0 there instead, but `SetPos` pulls the scroll position back to the range, so a control that is briefly squeezed to nothing would lose its place. Keeping the full content height avoids that and is also the plain arithmetic answer for a visible height of 0.

For hit testing the helper changes no result. `PtInRect` accepts no point in an inverted rectangle and none in an empty one, so a docked child is skipped either way. I still use the helper in `FindControl`, because the area in which a child can be hit should be defined by the same expression as the area in which it is painted.

Painting does gain something. `DoPaint` pushes `content` as the clip for docked children, and an inverted rectangle leaves the outcome to the renderer, which may reorder the edges. An empty rectangle says plainly that nothing is visible. The thumb is worse off: in the example with 30 pixels and no children, `track` is -20, `track * track` is 400, and the divisor is limited to 1, so the thumb is 400 high. At scroll position 0 it starts 25 pixels down and covers the last 5 rows of the control. In the new code an empty content area has no thumb at all.

Even a valid but tiny area goes wrong, because the thumb is at least 12 pixels high. With a track of 8, content of 500 and a range of 492, the thumb is 12 high: it runs 4 pixels past the bottom at position 0 and starts 4 pixels above the top at position 492. Limiting the thumb to the track makes it 8 high and keeps it at the top of the track throughout. The same applies sideways, where an area narrower than `kScrollThumbWidth` puts the left edge of the bar outside `content`, so I limit that edge too. For the 180-pixel track in the existing comment, the thumb is still 64 high and starts 116 down at full scroll.

Padding has the same weakness as the insets. In the plain `LayoutChildren`, a filling child in an `rc` 10 high with padding of 8 above and below gets a top of 8 and a bottom of 2, which is a height of -6. `StackChildren` computes `breadth` in the same unprotected way, although the `share` it uses along the axis is probably limited to 0 already. Both should give such a child an extent of 0.

There is a trap in the plain container here. Today a filling child contributes `child.bottom + padding.bottom`, which is always `rc.bottom`. Once its rectangle is limited, the same sum would give 16 in an area of 10 and invent a scroll range of 6 with only padding in it. I therefore count `rc.bottom` for a filling child and the padded bottom only for a child with a positive estimated height. The content height of the plain container thus stays the same in both cases for a given `rc`.

Callers can notice one more consequence of the horizontal rule. A child 190 high with padding of 10 above and below in an area of 180 now gives a `contentHeight_` of 210 and a range of 30. That matches how the plain container counts padding for a child with its own height. `GetScrollRange` also reports this overflow when "vscrollbar" is off, but `SetPos` uses a range of 0 in that case, so the children stay where they are. The list test that expects a range of `12 * 27 - 139` has ordinary positive room, so the limit should not affect it.

Tests should pin the horizontal layout first: a range of 320 in the first example, the child's top moving up when scrolled, and 0 when every child fills or fits. Beyond that, I would check the range of 0 for oversized insets without children, and a height of 0 for a filling child with oversized padding in the plain container and the horizontal layout. A recording `Renderer` can confirm that the bar passed to `FillRect` lies inside a content area 8 pixels high, and that none is drawn when the area is empty.

@@ -11,6 +11,21 @@
 // Pixels one notch of the mouse wheel scrolls.
 const int kWheelStep = 27;
 const int kScrollThumbWidth = 6;
+// The thumb is not made smaller than this unless the track itself is.
+const int kMinScrollThumbHeight = 12;
+
+// outer less the margins (insets or padding) on its four sides. Margins larger than outer give an
+// empty rectangle at the left or top margin instead of a negative size, so layout, scrolling, hit
+// tests and painting agree that there is no room.
+RECT InnerRect(const RECT& outer, const RECT& margins) {
+    RECT inner = {outer.left + margins.left, outer.top + margins.top, outer.right - margins.right,
+                  outer.bottom - margins.bottom};
+    if (inner.right < inner.left)
+        inner.right = inner.left;
+    if (inner.bottom < inner.top)
+        inner.bottom = inner.top;
+    return inner;
+}
 
 } // namespace
 
@@ -171,9 +186,11 @@
 
 // How far the content can be scrolled, from the contentHeight_ of the last layout. Content of 500
 // in a control 200 high with insets of 10 above and below leaves 180 visible and gives 320.
-// Content that fits gives 0.
+// Content that fits gives 0. Insets larger than the control leave 0 visible, not less, so they
+// do not add to the range.
 int CContainerUI::GetScrollRange() const {
-    int visible = (rcItem_.bottom - rcItem_.top) - rcInset_.top - rcInset_.bottom;
+    const RECT content = InnerRect(rcItem_, rcInset_);
+    const int visible = content.bottom - content.top;
     return std::max(0, contentHeight_ - visible);
 }
 
@@ -218,16 +235,7 @@
     if (ForwardToUiThread([&] { SetPos(rc); }))
         return;
     CControlUI::SetPos(rc);
-    RECT content = rcItem_;
-    content.left += rcInset_.left;
-    content.top += rcInset_.top;
-    content.right -= rcInset_.right;
-    content.bottom -= rcInset_.bottom;
-    // Insets larger than the control give an empty area instead of a negative size.
-    if (content.right < content.left)
-        content.right = content.left;
-    if (content.bottom < content.top)
-        content.bottom = content.top;
+    const RECT content = InnerRect(rcItem_, rcInset_);
     RECT scrolled = content;
     OffsetRect(&scrolled, 0, -scrollY_);
     LayoutChildren(scrolled);
@@ -265,16 +273,20 @@
     for (CControlUI* item : items_) {
         if (item->IsFloat() || !item->IsVisible())
             continue;
-        RECT padding = item->GetPadding();
-        RECT child = {rc.left + padding.left, rc.top + padding.top, rc.right - padding.right,
-                      rc.bottom - padding.bottom};
+        const RECT padding = item->GetPadding();
+        RECT child = InnerRect(rc, padding);
         SIZE size = item->EstimateSize(SIZE{child.right - child.left, child.bottom - child.top});
         if (size.cx > 0)
             child.right = child.left + size.cx;
-        if (size.cy > 0)
+        // Only a child with a height of its own can need more than rc. A filling one takes what
+        // there is, so even padding larger than rc gives nothing to scroll.
+        int childBottom = rc.bottom;
+        if (size.cy > 0) {
             child.bottom = child.top + size.cy;
+            childBottom = child.bottom + padding.bottom;
+        }
         item->SetPos(child);
-        bottom = std::max<int>(bottom, child.bottom + padding.bottom);
+        bottom = std::max(bottom, childBottom);
     }
     // Measured from rc.top, which is already shifted by the scroll offset, so the height does not
     // depend on the scroll position.
@@ -312,8 +324,7 @@
         if (CControlUI* found = Proc(this, pData))
             return found;
     }
-    RECT content = {rcItem_.left + rcInset_.left, rcItem_.top + rcInset_.top,
-                    rcItem_.right - rcInset_.right, rcItem_.bottom - rcInset_.bottom};
+    const RECT content = InnerRect(rcItem_, rcInset_);
     auto visit = [&](CControlUI* item) -> CControlUI* {
         // Scrolled-out children are hidden by the inset area.
         if (hitTest && !item->IsFloat() && !::PtInRect(&content, *static_cast<POINT*>(pData)))
@@ -365,8 +376,7 @@
     PaintBkImage(renderer);
     PaintStatusImage(renderer);
     PaintText(renderer);
-    RECT content = {rcItem_.left + rcInset_.left, rcItem_.top + rcInset_.top,
-                    rcItem_.right - rcInset_.right, rcItem_.bottom - rcInset_.bottom};
+    const RECT content = InnerRect(rcItem_, rcInset_);
     for (CControlUI* item : items_) {
         if (!item->IsVisible())
             continue;
@@ -380,14 +390,20 @@
         item->DoPaint(renderer, rcPaint);
         renderer.PopClip();
     }
-    if (vScroll_ && GetScrollRange() > 0) {
-        int track = content.bottom - content.top;
+    const int range = GetScrollRange();
+    const int track = content.bottom - content.top;
+    // An empty content area has no room for a thumb, even if there is content to scroll.
+    if (vScroll_ && range > 0 && track > 0 && content.right > content.left) {
         // The thumb takes the share of the track that is visible, but at least 12 pixels. A track
         // of 180 with content of 500 gives 64; at the full scroll of 320 it starts 116 down and so
         // ends exactly at the track's end.
-        int thumb = std::max(12, track * track / std::max(1, contentHeight_));
-        int top = content.top + (track - thumb) * scrollY_ / std::max(1, GetScrollRange());
-        RECT bar = {content.right - kScrollThumbWidth, top, content.right, top + thumb};
+        int thumb = std::max(kMinScrollThumbHeight, track * track / std::max(1, contentHeight_));
+        // A track shorter than the minimum is filled completely; a longer thumb would stick out.
+        thumb = std::min(thumb, track);
+        const int top = content.top + (track - thumb) * scrollY_ / range;
+        // The same goes for an area narrower than the thumb.
+        const int left = std::max<int>(content.left, content.right - kScrollThumbWidth);
+        const RECT bar = {left, top, content.right, top + thumb};
         renderer.FillRect(bar, scrollThumbColor_);
     }
     // The border is drawn after the children and the thumb so that they cannot cover it.
@@ -457,8 +473,9 @@
         const SIZE acrossPad = acrossPadding(padding);
         const SIZE size = item->EstimateSize(available);
         const int length = along(size) > 0 ? along(size) : share;
-        const int breadth =
-            across(size) > 0 ? across(size) : across(available) - acrossPad.cx - acrossPad.cy;
+        // Padding larger than rc leaves a filling child no breadth rather than a negative one.
+        const int filled = std::max<int>(0, across(available) - acrossPad.cx - acrossPad.cy);
+        const int breadth = across(size) > 0 ? across(size) : filled;
         const int start = offset + alongPad.cx;
         RECT child;
         if (vertical)
@@ -509,8 +526,20 @@
 
 void CHorizontalLayoutUI::LayoutChildren(RECT rc) {
     StackChildren(items_, rc, childPadding_, false);
-    // The children run across, so their total width is of no use for vertical scrolling. Reporting
-    // the height of rc means there is nothing to scroll as long as the insets fit into the
-    // control.
-    contentHeight_ = rc.bottom - rc.top;
-}
+    // The children run across, so their total width is of no use for vertical scrolling: the
+    // tallest one decides. Starting from the height of rc means there is nothing to scroll while
+    // every child fits. A child without a height of its own fills rc and never needs more.
+    const SIZE available = {rc.right - rc.left, rc.bottom - rc.top};
+    int height = available.cy;
+    for (CControlUI* item : items_) {
+        if (item->IsFloat() || !item->IsVisible())
+            continue;
+        // The same available size as in StackChildren, so both see the same estimate.
+        const SIZE size = item->EstimateSize(available);
+        if (size.cy <= 0)
+            continue;
+        const RECT padding = item->GetPadding();
+        height = std::max<int>(height, padding.top + size.cy + padding.bottom);
+    }
+    contentHeight_ = height;
+}
